The widget model computes coordinates in plain int, so a widget placed or sized near the ends of the int range overflows in sums such as x + w or h - 7. Signed overflow is undefined behaviour, while orvel.h promises that arithmetic is 32-bit and wraps as two's complement, and that widget rectangles are stored as given, whatever their size or sign. The calls the model lists for such widgets should carry the wrapped values that orvel.h describes, so that the model is a dependable reference there too. Widgets whose arithmetic stays in range must yield the same calls as today.

The model restates each widget as a list of drawing calls, and the sweep test replays that list with perform to build the expected canvas. That makes the model the reference, so its numbers have to be right for every rectangle the interface allows. The header is explicit about this: a widget rectangle is stored as given, whatever its size or sign, and arithmetic is 32-bit and wraps as two's complement where a sum or product leaves the range.

The painters do not follow that rule. Each one copies k.x, k.y, k.w and k.h into plain int locals and then adds, subtracts and halves them. In C++ a signed int that leaves its range does not wrap; the behaviour is undefined. The compiler may assume that it never happens and simplify an expression such as (h - 7) / 2 accordingly, and a build with an overflow sanitizer may stop at the sum.

Take a dropdown with x = 2147483000 and w = 1000. At present right is x + w in plain int, and the true sum 2147484000 is above INT_MAX, so the language gives right no value at all. Under the wrapping rule the sum is 2147484000 - 4294967296, which is -2147483296. The new code gives exactly that, independent of optimisation level.

An ordinary case must not move. A toggle with h = 16 computes r as (16 - 4) / 2 = 6 in both versions. A slider with value 0.5 and w = 100 gets done = 50 and knob = 50 in both. Wrapping arithmetic and plain int agree wherever the plain result is defined, so the change matters only where a step overflows.

I want the wrapping to live in a type rather than in the individual formulas. Wrap holds one int, and its operators do sums, differences and products on unsigned values, where C++ defines the result modulo 2^32, and then cast back to int. Before C++20 that cast is formally implementation-defined for large values, but the compilers in common use give two's complement. The formulas in the painters then keep their present shape, and x + w - 20 still reads as x + w - 20.

The obvious alternative is a pair of helper functions, so that the painters say something like plus(x, w). That would rewrite nearly every drawing line, make the geometry hard to compare with the widget descriptions, and do nothing to stop the next person from writing a bare x + 3. A compiler flag that makes int wrap would also work, but it belongs to the build and would leave this source incorrect by itself.

Another tempting route is to compute in 64 bits and cut the result down to 32 bits at the end. That is correct for sums and products, but not once a division is involved. With y = 0 and h = INT_MIN, h - 7 wraps to 2147483641 and half of it is 1073741820. In 64 bits the same expression gives -1073741827, and cutting that to 32 bits does not turn it into the first number. The wrap has to happen at each step, which is what the operators do.

The direction of the conversions matters. An int converts to Wrap implicitly, so that literals and text widths mix with coordinates. There is deliberately no conversion from Wrap back to int. With one, a local such as const int middle = x + w / 2 would still compile, and the arithmetic on middle afterwards would be plain int again. Without it the compiler rejects such a declaration, so a forgotten local is a build error rather than a hidden overflow. The cost is that middle, right, half, room, top, bottom and the running left have to be declared as Wrap.

Doubles need a guard too. If a double could become a Wrap through the int constructor, k.value * w would quietly truncate 0.5 to 0 and multiply by that. I therefore delete the constructor from double, and done multiplies k.value by k.w, which is the int the state already holds. In the bars, the height factor h - 2 does have to wrap first, so there I take the value of the Wrap difference and multiply v by it.

Some places can stay in int safely. The comparisons done < k.w and k.w > 8 only read the stored width and compute nothing. The spinner's r is k.w / 2 - 2, and half of any int is far enough from the ends that subtracting 2 cannot overflow; keeping it an int also lets it multiply the cosine directly. The bars' each is a plain quotient of k.w by a positive count, so it fits as well.

Division gets an operator that takes an int divisor. The divisors are small positive literals or the number of captions, so the one quotient that leaves the range, INT_MIN divided by -1, does not arise. The caption loop is a place where overflow is easy to miss: left += each also runs after the last caption, when the result is no longer used, and an overflow there is undefined all the same. An operator+= for Wrap covers that loop and the one over the bars.

On the output side, the List methods take Wrap parameters, and the plain values are extracted when a Call is built. Call still stores a std::vector<int> in the same argument order, so neither the header nor perform is affected. The private add converts its numbers once for all the shapes, while write, icon and bitmap build their Call directly and name value themselves.

A test should pin the numbers that widget_calls returns, not just the replayed picture, since much of what lies at such coordinates is clipped and would hide a wrong value. A dropdown at x = 2147483000 with w = 1000 pins a sum. A stepper with h = 1500000000 pins the product, because 2 * h wraps to -1294967296. A text row with h = INT_MIN pins the order of wrap and division. One ordinary rectangle per kind would confirm that in-range calls stay as they are.

What I still have to check is that the library groups its own expressions the same way before it divides, since under wrapping the grouping affects the quotient. I leave every grouping in the model untouched, so any difference that showed up would be a real disagreement between the two and no longer an accident of undefined behaviour. The public signatures do not change, so the sweep's call of widget_calls and perform compiles as before.

@@ -13,35 +13,64 @@
 namespace orvel_test {
 namespace {
 
+/// An int whose sums, differences and products wrap as two's complement, as orvel.h promises. In
+/// plain int they would overflow, which is undefined. Nothing converts back to int by itself, so
+/// the compiler rejects a formula that leaves the type by accident.
+struct Wrap {
+    int value;
+
+    // Implicit, so that plain numbers mix with coordinates: x + 3.
+    Wrap(int number) : value(number) {}
+    // A double would lose its fraction here, so k.value * w does not compile; k.value * k.w does.
+    Wrap(double) = delete;
+};
+
+// Unsigned arithmetic is modulo 2^32, and the cast back reads the result as two's complement:
+// INT_MAX + 1 gives INT_MIN.
+unsigned bits(Wrap a) { return static_cast<unsigned>(a.value); }
+Wrap wrapped(unsigned word) { return static_cast<int>(word); }
+
+Wrap operator+(Wrap a, Wrap b) { return wrapped(bits(a) + bits(b)); }
+Wrap operator-(Wrap a, Wrap b) { return wrapped(bits(a) - bits(b)); }
+Wrap operator*(Wrap a, Wrap b) { return wrapped(bits(a) * bits(b)); }
+Wrap& operator+=(Wrap& a, Wrap b) { return a = a + b; }
+
+// Truncates toward zero as int does. The divisors here are positive, so the quotient always fits.
+Wrap operator/(Wrap a, int divisor) { return a.value / divisor; }
+
 /// Collects the calls.
 struct List {
     std::vector<Call> calls;
 
     // The numbers are stored in the order the matching orvel function takes them, because perform
     // reads them back by index.
-    void fill(int x, int y, int w, int h, orvel_color c) { add(Call::kFill, {x, y, w, h}, c); }
-    void frame(int x, int y, int w, int h, orvel_color c) { add(Call::kFrame, {x, y, w, h}, c); }
-    void line(int x0, int y0, int x1, int y1, orvel_color c) {
+    void fill(Wrap x, Wrap y, Wrap w, Wrap h, orvel_color c) { add(Call::kFill, {x, y, w, h}, c); }
+    void frame(Wrap x, Wrap y, Wrap w, Wrap h, orvel_color c) {
+        add(Call::kFrame, {x, y, w, h}, c);
+    }
+    void line(Wrap x0, Wrap y0, Wrap x1, Wrap y1, orvel_color c) {
         add(Call::kLine, {x0, y0, x1, y1}, c);
     }
-    void ring(int cx, int cy, int r, orvel_color c) { add(Call::kRing, {cx, cy, r}, c); }
-    void disc(int cx, int cy, int r, orvel_color c) { add(Call::kDisc, {cx, cy, r}, c); }
-    void tri(int x0, int y0, int x1, int y1, int x2, int y2, orvel_color c) {
+    void ring(Wrap cx, Wrap cy, Wrap r, orvel_color c) { add(Call::kRing, {cx, cy, r}, c); }
+    void disc(Wrap cx, Wrap cy, Wrap r, orvel_color c) { add(Call::kDisc, {cx, cy, r}, c); }
+    void tri(Wrap x0, Wrap y0, Wrap x1, Wrap y1, Wrap x2, Wrap y2, orvel_color c) {
         add(Call::kTriangle, {x0, y0, x1, y1, x2, y2}, c);
     }
-    void write(const std::string& s, int x, int y, orvel_color c) {
-        calls.push_back({Call::kWrite, {x, y}, s, c});
-    }
-    void icon(const std::string& name, int x, int y, int size, orvel_color c) {
-        calls.push_back({Call::kIcon, {x, y, size}, name, c});
-    }
-    void bitmap(const std::string& name, int x, int y) {
-        calls.push_back({Call::kBitmap, {x, y}, name, {}});
+    void write(const std::string& s, Wrap x, Wrap y, orvel_color c) {
+        calls.push_back({Call::kWrite, {x.value, y.value}, s, c});
+    }
+    void icon(const std::string& name, Wrap x, Wrap y, Wrap size, orvel_color c) {
+        calls.push_back({Call::kIcon, {x.value, y.value, size.value}, name, c});
+    }
+    void bitmap(const std::string& name, Wrap x, Wrap y) {
+        calls.push_back({Call::kBitmap, {x.value, y.value}, name, {}});
     }
 
 private:
-    void add(Call::Function function, std::vector<int> numbers, orvel_color c) {
-        calls.push_back({function, std::move(numbers), "", c});
+    void add(Call::Function function, const std::vector<Wrap>& numbers, orvel_color c) {
+        std::vector<int> plain;
+        for (const Wrap& number : numbers) plain.push_back(number.value);
+        calls.push_back({function, std::move(plain), "", c});
     }
 };
 
@@ -86,9 +115,9 @@
 }
 
 void frames(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
     // This is the top of a vertically centred 7-pixel text line: h 20 puts it at y + 6.
-    const int row = y + (h - 7) / 2;
+    const Wrap row = y + (h - 7) / 2;
     if (k.kind == ORVEL_WIDGET_WINDOW) {
         out.fill(x, y, w, h, t.surface);
         out.frame(x, y, w, h, t.border);
@@ -117,7 +146,7 @@
         out.line(x, y, x + w, y, t.border);
         out.write(k.text, x + 4, row, t.text);
     } else if (k.kind == ORVEL_WIDGET_TOOLTIP) {
-        const int middle = x + w / 2;
+        const Wrap middle = x + w / 2;
         // The box stops 2 pixels short of h. The pointer under it runs from middle - 3 and middle
         // + 3 on the box's bottom edge to a tip at y + h, in the surface colour.
         out.fill(x, y, w, h - 2, t.surface);
@@ -128,8 +157,8 @@
 }
 
 void statics(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
-    const int row = y + (h - 7) / 2;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap row = y + (h - 7) / 2;
     if (k.kind == ORVEL_WIDGET_LABEL) {
         out.write(k.text, x, y, t.text);
     } else if (k.kind == ORVEL_WIDGET_BUTTON) {
@@ -151,14 +180,14 @@
         out.icon("search", x + 2, y + 2, h - 4, t.border);
         out.write(k.text, x + h + 2, row, t.text);
     } else if (k.kind == ORVEL_WIDGET_ICON) {
-        if (w > 8) out.icon(k.text, x + 1, y + 1, w - 2, t.accent);
-        if (w <= 8) out.icon(k.text, x, y, w, t.accent);
+        if (k.w > 8) out.icon(k.text, x + 1, y + 1, w - 2, t.accent);
+        if (k.w <= 8) out.icon(k.text, x, y, w, t.accent);
     } else if (k.kind == ORVEL_WIDGET_IMAGE) {
         out.bitmap(k.text, x, y);
     } else if (k.kind == ORVEL_WIDGET_AVATAR) {
         // r comes from w alone, so h has no effect. The disc goes first and the ring second, so
         // the border stays on top.
-        const int r = w / 2;
+        const Wrap r = w / 2;
         out.disc(x + r, y + r, r, t.accent);
         out.ring(x + r, y + r, r, t.border);
         out.write(k.text, x + r - 2, y + r - 3, t.background);
@@ -175,11 +204,11 @@
 }
 
 void flags(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
     if (k.kind == ORVEL_WIDGET_TOGGLE) {
         // The knob radius leaves 2 pixels above and below. h 16 and w 32 give r 6, with the knob
         // centred at x + 24 when on and x + 8 when off.
-        const int r = (h - 4) / 2;
+        const Wrap r = (h - 4) / 2;
         out.fill(x, y, w, h, k.active ? t.accent : t.border);
         out.frame(x, y, w, h, t.border);
         if (k.active) out.disc(x + w - h + 2 + r, y + h / 2, r, t.background);
@@ -198,7 +227,7 @@
         out.disc(x + 4, y + 4, 2, k.active ? t.accent : t.surface);
         out.write(k.text, x + 13, y + 1, t.text);
     } else if (k.kind == ORVEL_WIDGET_DROPDOWN) {
-        const int right = x + w, middle = y + h / 2;
+        const Wrap right = x + w, middle = y + h / 2;
         out.fill(x, y, w, h, t.surface);
         out.frame(x, y, w, h, k.active ? t.accent : t.border);
         out.write(k.text, x + 3, y + (h - 7) / 2, t.text);
@@ -207,15 +236,15 @@
 }
 
 void fractions(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
     // This is computed for every kind, though only the slider and the progress bar use it: value
     // 0.5 and w 100 give 50.
-    const int done = to_int(k.value * w);
+    const int done = to_int(k.value * k.w);
     if (k.kind == ORVEL_WIDGET_SLIDER) {
-        const int middle = y + h / 2;
+        const Wrap middle = y + h / 2;
         out.fill(x, middle - 1, w, 3, t.border);
         if (done > 0) out.fill(x, middle - 1, done, 3, t.accent);
-        const int knob = done < w ? done : w;
+        const int knob = done < k.w ? done : k.w;
         out.disc(x + knob, middle, h / 2, k.hover ? t.button_hover : t.accent);
     } else if (k.kind == ORVEL_WIDGET_PROGRESS) {
         out.frame(x, y, w, h, t.border);
@@ -225,7 +254,8 @@
     } else if (k.kind == ORVEL_WIDGET_SPINNER) {
         // The dot sits on the ring at angle 2π·value. w 20 gives r 8, and value 0.25 puts a
         // radius-3 dot at (centre, centre + 8).
-        const int r = w / 2 - 2;
+        // A plain int is enough for r, because half of any int leaves room for the - 2.
+        const int r = k.w / 2 - 2;
         const double angle = 6.283185307179586 * k.value;
         out.ring(x + w / 2, y + h / 2, r, t.border);
         out.disc(x + w / 2 + to_int(r * std::cos(angle)), y + h / 2 + to_int(r * std::sin(angle)),
@@ -234,7 +264,7 @@
         for (int star = 0; star < 5; ++star) {
             // Stars are 10 pixels apart. Each is a triangle on top of a 5 by 2 block and a 3 by 2
             // block, and stars(value) decides how many, counted from the left, take the accent.
-            const int left = x + star * 10;
+            const Wrap left = x + star * 10;
             const orvel_color c = star < stars(k.value) ? t.accent : t.border;
             out.tri(left + 2, y, left + 4, y + 3, left, y + 3, c);
             out.fill(left, y + 3, 5, 2, c);
@@ -244,16 +274,17 @@
 }
 
 void lists(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
-    const int row = y + (h - 7) / 2;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap row = y + (h - 7) / 2;
     const std::vector<std::string> parts = captions(k.text);
     // Each slot is w divided by the caption count, and any remainder stays blank: w 100 and
     // "A|B|C" give three 33-pixel slots.
-    const int each = w / static_cast<int>(parts.size());
-    int left = x, index = 0;
+    const Wrap each = w / static_cast<int>(parts.size());
+    Wrap left = x;
+    int index = 0;
     for (const std::string& part : parts) {
         const bool selected = index++ == k.amount;
-        const int start = left + (each - width_of(part)) / 2;
+        const Wrap start = left + (each - width_of(part)) / 2;
         if (k.kind == ORVEL_WIDGET_TABS) {
             // Tabs mark the selection with a surface fill and a 2-pixel accent strip on top, and
             // frame every slot. Menus use the hover fill and put the strip at the bottom.
@@ -271,12 +302,12 @@
 }
 
 void others(List& out, const WidgetState& k, const orvel_theme& t) {
-    const int x = k.x, y = k.y, w = k.w, h = k.h;
+    const Wrap x = k.x, y = k.y, w = k.w, h = k.h;
     if (k.kind == ORVEL_WIDGET_STEPPER) {
         const std::string number = std::to_string(k.amount);
         // Minus and plus sit in h by h squares at the two ends, each bar 7 by 2 and centred in its
         // square. The plus adds a 2 by 7 bar.
-        const int half = h / 2, right = x + w - half;
+        const Wrap half = h / 2, right = x + w - half;
         out.frame(x, y, h, h, t.border);
         out.frame(x + w - h, y, h, h, t.border);
         out.fill(x + half - 3, y + half - 1, 7, 2, t.text);
@@ -284,11 +315,11 @@
         out.fill(right - 1, y + half - 3, 2, 7, t.text);
         // The number is centred in the room between the squares: w 80, h 20 and amount 5 give room
         // 35 and a start at x + 37.
-        const int room = w - (width_of(number) + 2 * h);
+        const Wrap room = w - (width_of(number) + 2 * h);
         out.write(number, x + h + room / 2, y + (h - 7) / 2, t.text);
     } else if (k.kind == ORVEL_WIDGET_LIST_ITEM) {
         const bool plain = k.icon_name.empty();
-        const int right = x + w, top = y + (h - 6) / 2, bottom = y + (h + 4) / 2;
+        const Wrap right = x + w, top = y + (h - 6) / 2, bottom = y + (h + 4) / 2;
         out.fill(x, y, w, h, k.active ? t.button_hover : t.background);
         out.frame(x, y, w, h, k.active ? t.accent : t.border);
         // Without an icon name no icon is drawn, and the text moves from x + 22 back to x + 4.
@@ -296,17 +327,17 @@
         out.write(k.text, plain ? x + 4 : x + 22, y + (h - 7) / 2, t.text);
         out.tri(right - 10, top, right - 6, top, right - 8, bottom, t.border);
     } else if (k.kind == ORVEL_WIDGET_BARS && !k.data.empty()) {
-        const int each = w / static_cast<int>(k.data.size());
+        const int each = k.w / static_cast<int>(k.data.size());
         // Each bar gets w divided by the number of values, at least 2, and is drawn one pixel
         // narrower than that to leave a gap.
         const int pitch = each < 3 ? 2 : each;
-        int left = x;
+        Wrap left = x;
         for (double v : k.data) {
             // Values are clamped to 0 through 1. A NaN passes both tests unchanged and then
             // becomes 0 in to_int.
             if (v > 1) v = 1;
             if (v < 0) v = 0;
-            const int tall = to_int(v * (h - 2));
+            const int tall = to_int(v * (h - 2).value);
             const int shown = tall < 0 ? 0 : tall;
             // Bars rise from 2 pixels above the bottom: value 0.5 with h 22 gives a bar 10 pixels
             // tall.
